A ragged wipe given Anchor::Centre as its starting place silently runs as a wipe down from the top edge, though the ragged boxes can already grow out of the centre. From Centre, line and band wipes should open both ways from the picture's centre line, each side with its own torn front: up and down for Axis::Rows, sideways for Axis::Columns. Existing wipes must look and draw random numbers as before.

wipeGeometry treats only Left and Right as sideways wipes, and fromFar is true only for right or bottom anchors. Centre is neither, so rows is false, front is PicHeight, and startRaggedWipe sets StepPos and every LineReach entry to 0. That is exactly a wipe from Top, and the axis parameter has no influence. The catalogue's present straight wipes use only Top, Bottom, Left and Right, so giving Centre a meaning of its own changes none of them.

I keep the existing position convention instead of writing a second step routine. From Centre, StepPos and LineReach start at front / 2, so the forward front still uses pos + r, and the existing finishing test at front + RaggedDepth still applies. The second front is the mirror image, at 2 * (front / 2) - pos, less a random reach of its own. A separate routine would repeat the band loop for little gain. Recopying the whole opened span each tick would be simpler, but it would abandon the rule in the step's comment that a line copies only what its new reach adds.

The second front needs its own record per line. I use RowDoneLo, which already exists for centre boxes as the start of a line's copied span, and fill it whether the lines are rows or columns. A comment has to say so, because the name suggests rows only. Two span sets are needed because, once the wipe is under way, a line gains one piece on each side of what it has already copied. The description of a tick's spans has to mention this as well. For the direction I follow the meaning of Axis: Rows means a front that moves vertically, so the ragged lines are columns, and Axis::Columns gives the sideways version. Rows is the default axis.

Take a picture 100 wide and 80 high, with from Centre, Axis::Columns and band 1. Today front is 80, and a first reach of 12 reveals 0 to 12 from the top of the first column. With the new lines front is 100 and StepPos starts at 50, so reaches of 12 and 7 reveal 50 to 62 and 43 to 50 in the first row. With StepSize 10 the wipe finishes when pos is 150. An odd front of 101 starts at 50; when pos is 101 the mirrored front is already at -1, so with equal reaches the shorter side is never the last to be covered. Speeds above 50 can still jump past the end before every line is full, just as they can for the edge wipes.

The order of the random draws matters, because a seeded run must repeat. The second draw happens only from Centre, straight after the forward draw of the same line or band, so the other anchors draw as they do now. A test with scripted draws should pin the spans above for both axes, the forward-then-opposite draw order, an odd length, a band of 5, and an unchanged draw count for a wipe from Top.

@@ -2,7 +2,8 @@
 // One tick's rectangles are horizontal spans (one per row at most) and vertical spans (one
 // per column at most), all copied from ShowSource to the same place. The order of the copies
 // does not matter, so a tick gathers its spans (drawing the random reaches in the documented
-// order) and then copies them in one row-major pass.
+// order) and then copies them in one row-major pass. A straight wipe from Centre has two
+// fronts, and gathers and copies one such set of spans for each.
 // When a speed above 50 lets the front jump past the end, or rounding keeps the centre box off
 // an edge row, the last drawing tick can leave gaps; the frame completes the picture on the
 // finishing tick.
@@ -252,7 +253,9 @@
 
 WipeGeometry wipeGeometry(const EffectState& v, const EffectParams& p)
 {
-    const bool rows = p.from == Anchor::Left || p.from == Anchor::Right;
+    // From Centre the axis tells the direction: Rows opens up and down, Columns sideways.
+    const bool rows = p.from == Anchor::Left || p.from == Anchor::Right ||
+                      (p.from == Anchor::Centre && p.axis == Axis::Columns);
     return {rows, atRight(p.from) || atBottom(p.from), rows ? v.PicWidth : v.PicHeight,
             rows ? v.PicHeight : v.PicWidth};
 }
@@ -263,10 +266,16 @@
 {
     const WipeGeometry g = wipeGeometry(v, p);
     Fields& f = v.Begin<Fields>();
-    f.StepPos = g.fromFar ? g.front : 0;
+    const bool fromCentre = p.from == Anchor::Centre;
+    const int startPos = g.fromFar ? g.front : fromCentre ? g.front / 2 : 0;
+    f.StepPos = startPos;
     if (p.band > 1)
         f.AuxValue = (g.across + p.band) / p.band;
-    f.LineReach.assign(static_cast<size_t>(std::max(g.across, 0)), g.fromFar ? g.front : 0);
+    f.LineReach.assign(static_cast<size_t>(std::max(g.across, 0)), startPos);
+    // From Centre each line has copied [RowDoneLo, LineReach), whether lines are rows or
+    // columns; the span is empty at first.
+    if (fromCentre)
+        f.RowDoneLo = f.LineReach;
 }
 
 bool stepRaggedWipe(EffectState& v, const EffectParams& p)
@@ -277,23 +286,31 @@
     const int across = g.across;
     const int pos = f.StepPos;
     std::vector<int>& reach = f.LineReach;
+    const bool fromCentre = p.from == Anchor::Centre;
     if (g.fromFar ? pos <= -RaggedDepth : pos >= front + RaggedDepth)
         return true;
 
     // Copying a source pixel again changes nothing on screen, so each line copies only the
     // part its new reach adds; the screen ends exactly as if every line were copied whole.
     Spans lines(across);
+    Spans opposite(fromCentre ? across : 0);
     const int count = p.band > 1 ? f.AuxValue : across;
     for (int k = 0; k < count; ++k) {
         const int r = raggedReach(v);
         const int first = std::min(p.band * k, across);
         const int last = std::min(first + p.band, across);
         growReach(reach, lines, first, last, g.fromFar ? pos - r : pos + r, front, g.fromFar);
-    }
-    if (g.rows)
-        copySpans(v, lines, Spans(0), false);
-    else
-        copySpans(v, Spans(0), lines, false);
+        // The second front mirrors the first about the centre line; its reach is drawn
+        // right after the first front's.
+        if (fromCentre) {
+            const int r2 = raggedReach(v);
+            growReach(f.RowDoneLo, opposite, first, last, 2 * (front / 2) - pos - r2, front, true);
+        }
+    }
+    const Spans none(0);
+    copySpans(v, g.rows ? lines : none, g.rows ? none : lines, false);
+    if (fromCentre)
+        copySpans(v, g.rows ? opposite : none, g.rows ? none : opposite, false);
     f.StepPos = g.fromFar ? pos - v.StepSize : pos + v.StepSize;
     return false;
 }
